The neighbour program can stand in for a drop target, but that target always takes the action it is proposed and never says which one. A test therefore cannot see how our side behaves when another program moves, links or refuses the files. Let `neighbour target X Y` take an optional last word, `copy`, `move`, `link` or `refuse`, give that answer, and report what was offered, answered and taken. Without the word its output stays as it is. A link should be reported by name. A source without files, an unknown answer or an unknown mode should end with an error.

The target side of this program has exactly one behaviour today. `dragEnterEvent` calls `acceptProposedAction()` for any drag that carries `text/uri-list`, and `dropEvent` calls it again after printing the URIs and the contents. Whatever the dragging program proposes is what it gets back, and the output ends in `dropped` without naming the action.

That leaves a gap in what an end-to-end test can ask. The interesting cases for a program that drags files out are the ones where the other side disagrees with the proposal: it asks for a move although a copy was proposed, it asks for a link, or it refuses. With the present target none of these can be provoked unless the drag itself proposes that action.

There is also an awkwardness in the way. `Window` is both source and target, and it decides between the two by `paths.isEmpty()`, not by the mode word. So `neighbour target 100 100 move` does not open a target at all: `arguments.mid(4)` is a list holding `move`, the label reads `drag me`, drops are off, and the window offers a file called `move` for dragging. The first free argument position after the coordinates is the natural place for an answer, so this has to be untangled first.

I therefore split the class by role. `Window` keeps the text, the alignment, the size and the `ready` line from `showEvent`, which both roles need. `Source` holds the paths and `mouseMoveEvent`, and `Target` holds the answer and the two drop handlers. The alternative is to keep one class and add an answer next to `m_paths`, but then every handler would have to check which role it is playing, and the emptiness test would still stand for the mode.

The answer stays a string in `Target`, and an empty string means that no answer was given. `actionNamed` turns it into a `Qt::DropAction` by comparing it with what `actionName` prints, so the words on the command line and the words in the output cannot drift apart. `refuse` matches no action name and comes out as `Qt::IgnoreAction`, which is exactly what a refusal is. `Target::knows` separates that one deliberate word from a misspelling.

`actionName` has no case for `Qt::LinkAction` at present, so a link would be printed as `nothing`. That would make an accepted link look like a refusal, so it gets its own name. The same function also serves the `dragged` line of the source. The source passes only `Qt::CopyAction | Qt::MoveAction` to `exec`, so a link result is improbable there, but if one came back it would now read `dragged link`.

The delicate point is an answer that the drag does not offer. Qt's `setDropAction` does not refuse an action outside the possible ones; it falls back to a default. A target told to move would then quietly accept a copy, and a test would be looking at the wrong case. So `answer` checks `possibleActions()` first, sets `Qt::IgnoreAction` if the wanted action is missing, and derives the accepted state from the resulting action. It returns that action, so the report always matches what was really set on the event.

Both handlers have to give the answer. Accepting a different action on entry is not enough, because the drop arrives as an event of its own with its own action, and the present code already accepts in both places for that reason. Sharing `answer` between `dragEnterEvent` and `dropEvent` keeps the two from disagreeing.

As an example, take a drag of one file from a source that offers copy and move and proposes copy. Today `neighbour target 100 100` prints a `uri` line, a `content` line if the file can be read, and `dropped`, and the drag ends as a copy. With `neighbour target 100 100 move` the output becomes `offered copy move`, `answered move`, the same `uri` and `content` lines, `took move` and finally `dropped`. If the source is this program too, it should then print `dragged move`.

Now take a drag that offers only a copy, with the same `move` answer. On entry the target prints `offered copy` and `answered nothing`, and the event is left unaccepted. No drop should follow, so neither `took` nor `dropped` should appear. With `refuse` the second line is the same for any offer. A drag without `text/uri-list` is also answered with nothing, as it is left unaccepted today, but a target with an answer now says so.

Existing runs must not notice any of this. The extra lines go through `tell`, which prints only when an answer was given, so a plain target still prints just its `ready`, `uri`, `content` and `dropped` lines. In that case `answer` calls `acceptProposedAction()` as before. `dropped` also stays the last line of a drop in both forms, because a reader probably waits for it.

I considered letting the target carry out the move, that is, remove the file after reading it. Who removes the originals after a move differs between programs, and building one convention in here would hide the behaviour a test wants to observe. The target only answers and reads; the usage comment says so, which lets a test check for itself whether the originals are still there.

Choosing the class by mode word changes what happens with odd arguments. `neighbour source 100 100` without files opens a drop target today, and so does any unknown mode word with no further arguments. Neither is described by the usage comment, and silently getting the other role is a poor way to learn of a typing mistake. These cases, and an answer such as `mvoe`, now print a message to stderr and return 2. Since `main` only builds a `Source` when files are given, the emptiness check in `mouseMoveEvent` is no longer needed.

A test should pin down a `move` answer to a copy proposal, a `refuse` answer after which no `dropped` line comes, and an answer the drag does not offer, which must read `answered nothing` and not `answered copy`. The plain target deserves a check that its output holds no `offered`, `answered` or `took` line. The exact result on the dragging side still has to be checked on the platform the tests use, because the answer travels through its drag protocol.

@@ -4,7 +4,9 @@
 //     neighbour copy cut|copy|none FILES...
 //     neighbour paste
 //     neighbour source X Y FILES...
-//     neighbour target X Y
+//     neighbour target X Y [copy|move|link|refuse]
+// A target takes the action that is proposed. With one of the last words it gives that answer
+// instead, and also tells what it is offered and what it answers; it leaves the files alone.
 #include <cstdio>
 #include <memory>
 
@@ -74,20 +76,43 @@
     case Qt::MoveAction:
     case Qt::TargetMoveAction:
         return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
     default:
         return QStringLiteral("nothing");
     }
 }
 
-/// A small window from which the files can be dragged, or onto which something can be dropped.
+constexpr Qt::DropAction allActions[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+
+/// The action of this name, or IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QString &name)
+{
+    for (const Qt::DropAction action : allActions) {
+        if (actionName(action) == name)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+QString actionNames(Qt::DropActions actions)
+{
+    QStringList names;
+    for (const Qt::DropAction action : allActions) {
+        if (actions.testFlag(action))
+            names += actionName(action);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+/// A small window that tells where its middle is.
 class Window : public QLabel
 {
 public:
-    explicit Window(const QStringList &paths) : m_paths(paths)
-    {
-        setText(paths.isEmpty() ? QStringLiteral("drop here") : QStringLiteral("drag me"));
+    explicit Window(const QString &text)
+    {
+        setText(text);
         setAlignment(Qt::AlignCenter);
-        setAcceptDrops(paths.isEmpty());
         resize(260, 90);
     }
 
@@ -101,19 +126,50 @@
             say(QStringLiteral("ready %1 %2").arg(middle.x()).arg(middle.y()));
         });
     }
+};
+
+/// A window from which the files can be dragged.
+class Source : public Window
+{
+public:
+    explicit Source(const QStringList &paths) : Window(QStringLiteral("drag me")), m_paths(paths) {}
+
+protected:
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_paths.isEmpty() || !event->buttons().testFlag(Qt::LeftButton))
+        if (!event->buttons().testFlag(Qt::LeftButton))
             return;
         auto *drag = new QDrag(this);
         drag->setMimeData(fileList(m_paths).release()); // the drag owns it
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         say(QStringLiteral("dragged ") + actionName(done));
     }
+
+private:
+    QStringList m_paths;
+};
+
+/// A window onto which files can be dropped; an empty answer takes what is proposed.
+class Target : public Window
+{
+public:
+    explicit Target(const QString &answer)
+        : Window(QStringLiteral("drop here")), m_answer(answer)
+    {
+        setAcceptDrops(true);
+    }
+    static bool knows(const QString &answer)
+    {
+        return answer.isEmpty() || answer == QLatin1String("refuse")
+            || actionNamed(answer) != Qt::IgnoreAction;
+    }
+
+protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-            event->acceptProposedAction();
+        tell(QStringLiteral("offered ") + actionNames(event->possibleActions()));
+        const bool files = event->mimeData()->hasFormat(QStringLiteral("text/uri-list"));
+        tell(QStringLiteral("answered ") + actionName(files ? answer(event) : Qt::IgnoreAction));
     }
     void dropEvent(QDropEvent *event) override
     {
@@ -123,12 +179,33 @@
             if (file.open(QIODevice::ReadOnly))
                 say(QStringLiteral("content ") + QString::fromUtf8(file.readAll()));
         }
-        event->acceptProposedAction();
+        tell(QStringLiteral("took ") + actionName(answer(event)));
         say(QStringLiteral("dropped"));
     }
 
 private:
-    QStringList m_paths;
+    /// Says the line only if an answer was asked for.
+    void tell(const QString &line) const
+    {
+        if (!m_answer.isEmpty())
+            say(line);
+    }
+    /// Answers the event and returns the action taken, IgnoreAction if it is refused.
+    Qt::DropAction answer(QDropEvent *event) const
+    {
+        if (m_answer.isEmpty()) {
+            event->acceptProposedAction();
+            return event->dropAction();
+        }
+        // Qt would put a default in the place of an action that is not offered.
+        const Qt::DropAction wanted = actionNamed(m_answer);
+        const bool offered = event->possibleActions().testFlag(wanted);
+        event->setDropAction(offered ? wanted : Qt::IgnoreAction);
+        event->setAccepted(event->dropAction() != Qt::IgnoreAction);
+        return event->dropAction();
+    }
+
+    QString m_answer;
 };
 
 } // namespace
@@ -147,8 +224,15 @@
     } else if (mode == QLatin1String("paste")) {
         paste();
         return 0;
+    } else if (mode == QLatin1String("source") && arguments.size() > 4) {
+        window = std::make_unique<Source>(arguments.mid(4));
+    } else if (mode == QLatin1String("target") && Target::knows(arguments.value(4))) {
+        window = std::make_unique<Target>(arguments.value(4));
     } else {
-        window = std::make_unique<Window>(arguments.mid(4));
+        std::fputs("neighbour: unknown or missing arguments\n", stderr);
+        return 2;
+    }
+    if (window != nullptr) {
         window->move(arguments.value(2).toInt(), arguments.value(3).toInt());
         window->show();
     }
